Cancelling a pool's or a Zir's runs raises the flags while it builds the list of sessions it returns. If memory runs out while that list grows, the call fails with some matching runs flagged and the rest still running. cancel_pool can also report an empty string as a session when a coordinator turn was registered without one, although an empty id names no run. A failure to build the list must not leave any matching run unflagged, and the returned sessions must contain no empty id. A run without a session is still flagged.

cancel_pool and cancel_zir each do two jobs in one loop. For every matching run they store true into the flag, and directly afterwards they copy the run's session id into flagged. The first job is why the call exists, because a run stops itself once its flag is up. The second job is only the report to the caller. Interleaving them makes the first depend on the second, and the report also lets through a value that it should not contain.

The dependency matters because push_back may allocate, both for the vector and for the string copy, so it may throw. Suppose three runs belong to pool p and the push_back for the second one throws std::bad_alloc. The first two flags are up by then, since each store precedes its push_back, but the loop is abandoned before the third run. The caller gets an exception, the pool is half stopped, and the third run carries on unaware. With the raising done first, all three flags are up before anything is copied. The exception still reaches the caller, but every run has been told to stop.

The second fault needs no memory pressure. cancel_pool with PoolRuns::kAll also reaches runs without a Zir id, and it copies their session_id whatever it holds. register_session_run takes the session id as a plain string and declares no check, so an empty one can be registered. Take two runs in pool p: a coordinator turn with an empty session_id, and a Zir's run with session "s1". Today cancel_pool("p", PoolRuns::kAll) returns {"", "s1"}, because sorting puts the empty string first. It should return {"s1"}, with both flags raised as before.

live_ids already takes the right view, since it tests each id with empty() before it copies it. The contract of the cancel calls also says that an empty id names no run, so handing one back as the session of a flagged run gives the caller something it cannot use: cancel_session returns false for it. I move the check that live_ids makes into a small helper, add_id, and use it for the cancel lists too, so that the rule for empty ids is written once.

For the flags I add raise_flags, which takes the registered runs and a predicate on RunOwner. Its first pass stores true for each match and does nothing else. The predicates only compare strings and an enum, and the atomic store does not throw, so nothing in that pass can stop it halfway. Its second pass applies the same predicate and collects the session ids. The caller holds the lock across both passes and the predicate reads only the owner, so both passes select the same runs. The cost is a second walk over a list of running agent runs, which is probably short.

I considered reserving the vector to the size of the list before the loop, since that would be a smaller change. It only removes the vector's own growth, though. Copying a session id that is too long for the string's internal buffer still allocates, so the loop could still break off in the middle. Collecting the ids first and raising the flags afterwards would be worse, because a failed allocation would then leave every run without its flag. Raising first is the only order in which the stop does not depend on the report.

The conditions themselves must not shift. In cancel_pool the predicate is the exact inverse of the two continue tests: the pool matches, and either the run has a Zir id or which is kAll. In cancel_zir the Zir id must match, and the pool is compared only when pool_id holds a value. The early returns for an empty pool_id or zir_id stay in front of the lock. sort_unique still runs after the lock's scope ends, so the sorted lists without duplicates come out as before, apart from the empty entry.

One consequence deserves attention. If the only run flagged is a coordinator turn without a session, cancel_pool now returns an empty list where it returned {""}. A caller that takes an empty list to mean that nothing was flagged would read that case differently, but the function promises sessions, not a count. The pool command that cancels with kAll discards the result, and so does the duty code that calls cancel_zir, so those two depend on the flags alone. Any other caller still has to be checked for this, though I expect none to look for an empty string.

raise_flags is a template over the list type because Run is a private nested type of RunningTasks, and a free function in the anonymous namespace cannot name it. Deducing the type avoids touching the class declaration, and the predicate needs only RunOwner, which is public. The flags are shared pointers, so a const reference to the list is enough to store through them.

A test should register a coordinator turn with an empty session and a Zir's run in the same pool, cancel with kAll, and check that both flags are up and that only the Zir's session is returned. With kZirRuns the turn's flag should stay down. For cancel_zir, a call with a pool and one without should still select the same runs as today. The allocation failure is harder to provoke, since it would need a replaced allocator, so I rely on the separate first pass there and state the reason in its comment.

@@ -2,8 +2,9 @@
  * Keeps the registered agent runs behind one async mutex, each run an owner plus a shared atomic
  * cancel flag. Both register calls build an owner and go through add, which appends it with a new,
  * lowered flag. release removes entries by flag identity, so two runs with equal owners stay
- * apart. The cancel calls raise matching flags under the lock. Those that return session ids sort
- * and dedupe them after the lock's scope ends.
+ * apart. The cancel calls raise matching flags under the lock. Those that return session ids
+ * raise every matching flag before they copy the first id, leave empty ids out, and sort and
+ * dedupe the rest after the lock's scope ends.
  */
 #include "state/running_tasks.hpp"
 
@@ -18,6 +19,27 @@
   std::ranges::sort(sessions);
   const auto [first, last] = std::ranges::unique(sessions);
   sessions.erase(first, last);
+}
+
+// An empty id names nothing, so it stays out of the list.
+void add_id(std::vector<std::string>& ids, const std::string& id) {
+  if (!id.empty()) ids.push_back(id);
+}
+
+// Raises the flag of every run whose owner `matches` and returns the sessions of those runs,
+// neither sorted nor deduped. The caller holds the lock, so both passes see the same runs.
+template <class Runs, class Matches>
+std::vector<std::string> raise_flags(const Runs& runs, const Matches& matches) {
+  // This pass allocates nothing: when copying an id below fails, every matching run has
+  // already been told to stop.
+  for (const auto& run : runs) {
+    if (matches(run.owner)) run.flag->store(true);
+  }
+  std::vector<std::string> sessions;
+  for (const auto& run : runs) {
+    if (matches(run.owner)) add_id(sessions, run.owner.session_id);
+  }
+  return sessions;
 }
 
 }  // namespace
@@ -92,13 +114,10 @@
   if (pool_id.empty()) co_return flagged;
   {
     auto held = co_await runs_.lock();
-    for (auto& run : *held) {
-      if (run.owner.pool_id != pool_id) continue;
+    flagged = raise_flags(*held, [&](const RunOwner& owner) {
       // Runs without a Zir id are the pool's coordinator turns; only kAll reaches them.
-      if (run.owner.zir_id.empty() && which != PoolRuns::kAll) continue;
-      run.flag->store(true);
-      flagged.push_back(run.owner.session_id);
-    }
+      return owner.pool_id == pool_id && (!owner.zir_id.empty() || which == PoolRuns::kAll);
+    });
   }
   sort_unique(flagged);
   co_return flagged;
@@ -110,12 +129,10 @@
   if (zir_id.empty()) co_return flagged;
   {
     auto held = co_await runs_.lock();
-    for (auto& run : *held) {
+    flagged = raise_flags(*held, [&](const RunOwner& owner) {
       // With no pool_id, every pool matches, runs outside any pool included.
-      if (run.owner.zir_id != zir_id || (pool_id && run.owner.pool_id != *pool_id)) continue;
-      run.flag->store(true);
-      flagged.push_back(run.owner.session_id);
-    }
+      return owner.zir_id == zir_id && (!pool_id || owner.pool_id == *pool_id);
+    });
   }
   sort_unique(flagged);
   co_return flagged;
@@ -139,9 +156,9 @@
   {
     auto held = co_await runs_.lock();
     for (const auto& run : *held) {
-      // Empty ids are skipped; a coordinator turn adds only its session id.
+      // add_id skips empty ids, so a coordinator turn adds only its session id.
       for (const auto* id : {&run.owner.session_id, &run.owner.zir_id, &run.owner.todo_id}) {
-        if (!id->empty()) ids.push_back(*id);
+        add_id(ids, *id);
       }
     }
   }
